A decoded 4:2:0 picture drawn much smaller than its planes, as in a grid of many cameras, looks jagged and shimmers. Each screen pixel takes one linear sample per plane, so below half size some of the picture's texels do not count at all. Small tiles should show a proper average of the picture, at least down to an eighth of the decoded size per axis, and still improve below that. Pictures shown at half size or larger, and BGRA pictures, should look as they do now. A context that cannot run the costlier shader should still show video as today.

The fragment shader reads each plane with a single `texture2D` call at `coord`, and the textures use `GL_LINEAR` without mipmaps. A linear sample blends at most two texels along each axis. That is enough when the picture is enlarged or reduced to no less than half, but below half size the texels between two neighbouring samples are skipped.

A 1920x1080 luma plane drawn on 480x270 screen pixels shows the effect. Each screen pixel stands for 4x4 texels, and its centre falls on the boundary between the second and third texel of each axis. The present sample therefore averages the inner 2x2 texels and ignores the other 12 of the 16. If the four columns hold 255, 0, 0 and 255, the result is 0, although their mean is 127.5. When the camera or the scene moves by one texel the result jumps, and that is the shimmer.

This matters here because the planes arrive at their decoded size and are scaled only while drawing, so nobody else filters them. The comment in `PixelFormat` says the same: `kDecodedYuv` is neither scaled nor converted. A BGRA picture is uploaded with `picture.width` and `picture.height`, which is the drawn area itself, so it is not reduced at a normal pixel ratio. I leave its branch of the shader alone.

Mipmaps are the obvious alternative, and the comment beside the texture parameters explains why they do not fit: OpenGL ES 2 does not allow them for sizes that are not powers of two. They would also have to be rebuilt for each uploaded plane, and they shrink both axes together, which blurs a picture reduced more in one direction than in the other. Averaging in the fragment shader needs no extra texture and treats the axes separately.

The averaging can use the linear filter that is already on. One sample placed between two texels returns their mean, so one sample per two texels along an axis is enough. `Taps` computes that count as the texels divided by twice the screen pixels, rounded up. The shader spreads the samples evenly over the area of one screen pixel, which in texture coordinates is one over the viewport size and is the same for luma and chroma.

For 1920 texels on 480 pixels `Taps` gives 2879 / 960, which is 2 in integer division. The two samples sit one texel to either side of the pixel centre, the first between columns one and two, the second between columns three and four. They return 127.5 each in the stripe example, so the result is 127.5 instead of 0. The chroma planes have 960 texels on the same 480 pixels, their count is 1, and that single sample already is the exact mean of two texels. That is why plane 0 and the two chroma planes get separate counts.

At half size or larger the luma count is 1, for example 3839 / 1920 for 1920 texels on 960 pixels. The offset for one sample is (0 + 0.5) / 1 - 0.5, which is 0, so the shader reads exactly at `coord` and the output is what it is today. The samples also stay inside the area of their own screen pixel, so the edge of the picture needs no special handling.

The count needs a limit, because GLSL ES 1.00, one of the shading languages this code targets, wants constant loop bounds. I choose 4 per axis. That covers a reduction to an eighth with samples no more than two texels apart. A 3840-texel plane on 240 pixels would need 8 and gets 4, still spread over the whole pixel, so it improves on one sample without being a full average. A higher limit would make the unrolled shader large on old hardware, and 16 fetches per plane is already a fair amount there.

The cost stays in proportion. In the 480x270 example a screen pixel takes 4 luma fetches and 2 chroma fetches instead of 3 in total. Strong reductions take more fetches per pixel, but they also cover fewer pixels, so the total is tied roughly to the size of the decoded picture.

A context that builds the present shader could still refuse one with nested loops and early exits, and then the view would lose its program altogether. So `initializeGL` tries the averaging variant first and the single-sample variant second, both from the same source with a different `MAX_TAPS` in front. With `MAX_TAPS` at 1 the fetch becomes the plain `texture2D` call and the precision stays `mediump`. Such a context traces the compiler's complaint about the first variant, or that the program did not link, and then shows video as before. `onFailure_` is called only when both fail, and `gFailShaders` still prevents compilation of either, because without a vertex shader the loop stops at once.

Precision matters on OpenGL ES. `mediump` can be as coarse as about a thousandth near 1.0, which is wider than one texel of a 1920-texel plane. The averaging variant therefore asks for `highp` where the fragment stage offers it. Where it does not, the samples may partly coincide, which is no reason to refuse the context.

The shader needs two more values, the size of a screen pixel and the sample counts, and both depend on the viewport. The viewport is computed inline just before `glViewport` today, so I move that arithmetic into `PlacePicture` with the same rounding and call it before the uniforms are set. Because this happens in `DrawPicture` on each paint rather than at upload, a repaint that reuses the textures still gets counts for the current pixel ratio.

The locations of the two new uniforms are looked up by name while painting. The existing ones are kept in members, but two more members would mean changing the class declaration for a small saving. In the single-sample variant the lookup returns -1, and OpenGL ignores a uniform set at -1, so `DrawPicture` does not have to know which variant was built. A viewport side that truncates to 0 could only come from a pixel ratio below 1, and I clamp the divisor to 1 for that case without altering the viewport.

A test should draw a decoded picture with a fine stripe pattern at a quarter of its size and expect a mid grey, where a single sample gives one of the extremes. Full-range planes with neutral chroma keep the arithmetic simple: luma columns of 255, 0, 0, 255 should come out near 127 in each channel, with a tolerance of a few steps for rounding in the driver. A second case at full size should still reproduce single texels, and the existing switch for shader failure should still leave `Ready()` false.

@@ -2,7 +2,8 @@
  * Shows decoded video pictures through OpenGL. SetPicture keeps a shared picture and schedules a
  * repaint. paintGL clears the widget, and DrawPicture uploads the planes to textures once per
  * picture and draws one quad. The fragment shader either converts Y, U and V with a matrix chosen
- * by range and colour standard, or reorders a BGRA plane. initializeGL builds the program,
+ * by range and colour standard, or reorders a BGRA plane. Where Y, U and V planes are drawn at less
+ * than half their size, it averages several samples per screen pixel. initializeGL builds the program,
  * textures and vertex buffer, and ReleaseGl frees them on destruction or when the context is lost.
  * GpuVideoAvailable decides once per process whether this path is used.
  */
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -43,9 +45,16 @@
 }
 )";
 
+// initializeGL puts a "#define MAX_TAPS n" line in front of this source. With 1 it is the plain
+// variant, which takes one sample of each plane per screen pixel.
 constexpr const char* kFragmentShader = R"(
 #ifdef GL_ES
+#if defined(GL_FRAGMENT_PRECISION_HIGH) && MAX_TAPS > 1
+// Samples less than a texel apart need more than mediump's ten bits on a wide plane.
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 varying vec2 coord;
 uniform sampler2D plane0;
@@ -54,12 +63,33 @@
 uniform int mode;      // 0: Y, U, V planes; 1: one BGRA plane
 uniform mat3 matrix;   // (Y, U, V) - offset to R, G, B
 uniform vec3 offset;
+#if MAX_TAPS > 1
+uniform vec2 footprint;  // the size of one screen pixel in texture coordinates
+uniform vec4 taps;       // samples across and down: xy for plane0, zw for plane1 and plane2
+
+// The mean of count.x * count.y samples spread evenly over the screen pixel around coord. A count
+// of one reads at coord itself. GLSL ES 1.00 wants constant loop bounds, hence the breaks.
+vec4 Fetch(sampler2D plane, vec2 count) {
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < MAX_TAPS; row++) {
+        if (float(row) >= count.y) break;
+        for (int column = 0; column < MAX_TAPS; column++) {
+            if (float(column) >= count.x) break;
+            vec2 place = (vec2(float(column), float(row)) + 0.5) / count - 0.5;
+            sum += texture2D(plane, coord + place * footprint);
+        }
+    }
+    return sum / (count.x * count.y);
+}
+#else
+#define Fetch(plane, count) texture2D(plane, coord)
+#endif
 void main() {
     if (mode == 1) {
         gl_FragColor = vec4(texture2D(plane0, coord).bgr, 1.0);
         return;
     }
-    vec3 yuv = vec3(texture2D(plane0, coord).r, texture2D(plane1, coord).r, texture2D(plane2, coord).r);
+    vec3 yuv = vec3(Fetch(plane0, taps.xy).r, Fetch(plane1, taps.zw).r, Fetch(plane2, taps.zw).r);
     gl_FragColor = vec4(clamp(matrix * (yuv - offset), 0.0, 1.0), 1.0);
 }
 )";
@@ -77,6 +107,36 @@
 // Clip-space corners in triangle-strip order: bottom-left, bottom-right, top-left, top-right,
 // covering the whole viewport.
 constexpr float kQuad[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// The most samples the fragment shader takes along one axis of a screen pixel. A linear sample
+// blends two texels, so four are enough down to an eighth of a plane's size. Below that they are
+// still spread over the whole screen pixel, only further apart.
+constexpr int kMaxTaps = 4;
+
+// The samples one screen pixel needs along an axis where `texels` of a plane are drawn on `pixels`
+// of the screen: one per two texels, rounded up. 1920 texels on 480 pixels need 2, and on 960
+// pixels or more one is enough. Both arguments are at least 1.
+float Taps(int texels, int pixels) {
+    const int covered = 2 * pixels;
+    return static_cast<float>(std::min((texels + covered - 1) / covered, kMaxTaps));
+}
+
+// A rectangle of the framebuffer in device pixels, as glViewport takes it.
+struct Viewport {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The picture keeps the place the player gave it in the surface, like the BGRA path. The viewport
+// origin is the bottom-left corner, so the top-down picture.y is flipped. A widget height of 300
+// at ratio 2 gives a 600-pixel framebuffer, and a picture at y 20 with height 260 gets viewport
+// y 600 - 560 = 40.
+Viewport PlacePicture(const player::VideoPicture& picture, int widgetHeight, qreal ratio) {
+    const int framebufferHeight = static_cast<int>(widgetHeight * ratio + 0.5);
+    return {static_cast<GLint>(picture.x * ratio),
+            framebufferHeight - static_cast<GLint>((picture.y + picture.height) * ratio),
+            static_cast<GLsizei>(picture.width * ratio), static_cast<GLsizei>(picture.height * ratio)};
+}
 
 // A missing renderer string counts as software; otherwise any listed name found as a substring
 // marks it as software.
@@ -175,8 +235,13 @@
     rowLength_ = !es || format.majorVersion() >= 3;
     redFormat_ = format.majorVersion() >= 3;
     GLuint vertex = gFailShaders ? 0 : Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = gFailShaders ? 0 : Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex != 0 && fragment != 0) {
+    // The averaging variant comes first. A context that cannot build it, for its loops or its
+    // length, gets the plain variant with one sample per screen pixel.
+    for (int maxTaps : {kMaxTaps, 1}) {
+        if (vertex == 0) break;
+        const QByteArray source = "#define MAX_TAPS " + QByteArray::number(maxTaps) + "\n" + kFragmentShader;
+        GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.constData());
+        if (fragment == 0) continue;
         GLuint program = glCreateProgram();
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
@@ -184,17 +249,17 @@
         // looking it up.
         glBindAttribLocation(program, 0, "position");
         glLinkProgram(program);
+        glDeleteShader(fragment);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok) {
             program_ = program;
-        } else {
-            Trace("video to the screen: the shader program did not link\n");
-            glDeleteProgram(program);
+            break;
         }
+        Trace("video to the screen: the shader program did not link\n");
+        glDeleteProgram(program);
     }
     if (vertex != 0) glDeleteShader(vertex);
-    if (fragment != 0) glDeleteShader(fragment);
     // Without a program the textures and buffer are never made. paintGL then only clears, and
     // onFailure_, if set, is told.
     if (program_ == 0) {
@@ -217,7 +282,8 @@
     for (GLuint texture : textures_) {
         glBindTexture(GL_TEXTURE_2D, texture);
         // OpenGL ES 2 requires linear filtering without mipmaps and edge clamping for textures
-        // whose sizes are not powers of two.
+        // whose sizes are not powers of two. The fragment shader averages in place of mipmaps, and
+        // Taps counts on linear filtering: each sample blends two texels along an axis.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -305,6 +371,7 @@
     }
     glUseProgram(program_);
     glUniform1i(uniformMode_, yuv ? 0 : 1);
+    const Viewport view = PlacePicture(picture, height(), devicePixelRatioF());
     if (yuv) {
         const float* matrix = picture.bt709 ? (picture.fullRange ? kFull709 : kLimited709)
                                             : (picture.fullRange ? kFull601 : kLimited601);
@@ -313,19 +380,21 @@
         // are scaled to the 0..1 texture range.
         const float luma = picture.fullRange ? 0.0f : 16.0f / 255.0f;
         glUniform3f(uniformOffset_, luma, 128.0f / 255.0f, 128.0f / 255.0f);
+        // Set on each paint, since the viewport can change while the textures stay. The plain
+        // variant has neither uniform: the lookup gives -1, which OpenGL ignores.
+        const int across = std::max<int>(view.width, 1), down = std::max<int>(view.height, 1);
+        glUniform2f(glGetUniformLocation(program_, "footprint"), 1.0f / static_cast<float>(across),
+                    1.0f / static_cast<float>(down));
+        // Chroma planes have half the texels on the same screen pixels, so they need fewer samples.
+        glUniform4f(glGetUniformLocation(program_, "taps"), Taps(picture.planeWidth, across),
+                    Taps(picture.planeHeight, down), Taps((picture.planeWidth + 1) / 2, across),
+                    Taps((picture.planeHeight + 1) / 2, down));
     }
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
     }
-    // The picture keeps the place the player gave it in the surface, like the BGRA path.
-    const qreal ratio = devicePixelRatioF();
-    // The viewport origin is the bottom-left corner, so the top-down picture.y is flipped. A
-    // height of 300 at ratio 2 gives a 600-pixel framebuffer, and a picture at y 20 with height
-    // 260 gets viewport y 600 - 560 = 40.
-    const int framebufferHeight = static_cast<int>(height() * ratio + 0.5);
-    glViewport(static_cast<GLint>(picture.x * ratio), framebufferHeight - static_cast<GLint>((picture.y + picture.height) * ratio),
-               static_cast<GLsizei>(picture.width * ratio), static_cast<GLsizei>(picture.height * ratio));
+    glViewport(view.x, view.y, view.width, view.height);
     glBindBuffer(GL_ARRAY_BUFFER, quad_);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
